The preview tests mostly use plain ASCII or UTF-8 documents. UTF-16 and UTF-32 files, byte-order marks and characters outside the first plane are pinned down only by single decoder samples, not on the path from a file to the text view. A regression there would show people garbled text while the tests still pass. Please cover Unicode texts in their usual forms when they are opened, saved again in another form, or cut at the size limit, and UTF-8 text with a mark when it is downloaded. Also check the decoder at many cut positions. Existing checks must stay.

The present table in ChoosesWhatToShowByTheDocument has text rows such as Notes.txt with "Hello" and an empty file. "Hello" has the same bytes in ASCII and UTF-8, so that row passes whether the loader decodes the file or just copies its bytes. The download fixture has the same limitation, because putContent takes no argument and always writes "Hello".

The decoder itself has better samples. The TextDecoding table holds rows for UTF-8 cut within and between characters and for UTF-16 cut within a surrogate pair. Each of those rows fixes one cut position for one form. A mistake that shows only after three of the four bytes of a surrogate pair, or only in the little-endian form, could slip between them.

What I want is a set of checks that follow a Unicode text from the file to PreviewTextView, plus a systematic one for the decoder. Writing more byte literals by hand is the obvious way, since the table already works like that. It scales badly, though: six forms times many cut positions would be a wall of escapes that nobody can verify by reading.

So I add a small encoder to the test file. UnicodeForm describes a form by its name, the bytes of a unit, the byte order and the mark. encoded() writes a char32_t text in that form, and fileBytes() puts the mark in front. Six constants cover UTF-8 with and without a mark, and UTF-16 and UTF-32 in both byte orders.

An encoder in a test can be wrong itself, and a wrong encoder could hide a wrong decoder. I therefore compare its output with literals before the sweep relies on it. The sample has to come out as the plain UTF-8 literal, the emoji in big-endian UTF-16 as D8 3D DE 00, and ü in little-endian UTF-32 as FC 00 00 00. That touches the multi-byte branch, the surrogate branch in big-endian order, and the plain branch in little-endian order.

The sample text is "aü€", a newline, "😀z". In UTF-8 these characters take one, two, three, one, four and one bytes, so every length of a UTF-8 sequence occurs. The emoji also forces a surrogate pair in UTF-16. It starts with a letter on purpose: a NUL right after the little-endian UTF-16 mark would look like the UTF-32 mark.

The sweep builds the file character by character. Before it appends a character it offers the decoder the bytes so far plus a part of the next character, with TextEnd::Cut, and expects exactly the characters that were complete. Take little-endian UTF-16 after "aü€\n": the emoji is 3D D8 00 DE, and with one, two or three of those bytes present the expected text stays "aü€\n". Only with all four does the emoji join it. The present table checks this kind of cut with the two bytes D8 3D after an "a", and I add a row with the three bytes D8 3D DE, so that this case also has a name of its own when it fails.

UTF-32 gets a step of four bytes, so it is cut between characters only. The table has a row for UTF-16 with half a unit, probably because such files occur, but I know of no statement about a partial UTF-32 unit. I prefer not to fix a behaviour in a test that I would only be guessing at. At the end of each form the complete bytes must decode to the complete text, both as a cut and as a whole text.

On the screen side, one test opens a document in each form and looks at the kind, the text, the absence of a note and the text that PreviewTextView holds. For the big-endian UTF-32 file the bytes begin with 00 00 FE FF 00 00 00 61, and the view has to hold the same string as for plain UTF-8. I also add Wide.txt to the table of kinds, so that a file full of NUL bytes is still classified as text in the middle of the other documents.

The size limit deserves its own case, because the loader applies it to files whose characters do not line up with it. I build lines of twenty emoji until the text is well above maxTextBytes in both UTF-8 and UTF-16. Each form is tried with no letter and with one letter in front. The letter shifts the pairs by one unit, so the limit usually falls inside a pair for one of the two, except where a line happens to end there.

I do not state an exact length for these cut texts, because that would depend on whether the limit counts the bytes of the mark. The result must be non-empty, valid UTF-8 and a prefix of the complete text, and its note must say "Only the beginning". The prefix check uses starts_with under EXPECT_TRUE rather than a matcher, because a failing matcher would print the entire text. Validity is a separate check, since a byte prefix may end within a character.

Saving a text again in another encoding is something editors do, and the reload should not disturb the reader. PreviewController promises that refreshCurrentPreviewItem() keeps the zoom. The new test sets the zoom to 3, rewrites the same document in each form and expects the same view, the same zoom and the new text. The text grows with every save, because otherwise a view that ignored the reload would pass too.

For downloads I let putContent take the content, with "Hello" as its default, so the existing calls write what they write today. The promise says five bytes, and I do not want a test that depends on what a wrong size does. The UTF-8 mark takes three bytes and "Hi" takes two, so that content is EF BB BF 48 69 and still fits the promise. The document must then show "Hi", not "Hello" and not a mark followed by "Hi". The comment on the size has to say that other content needs the same length.

The fixture gets a textView() helper, because two of the new tests need the shown view as a PreviewTextView. It answers null when something else is on the screen, which the tests assert before they use the view. The explicit includes of string and string_view go with the new use of both types. All of this stays within the tests and asks nothing new of the program.

@@ -22,6 +22,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
+
 using namespace platform;
 using namespace screens;
 using testing::HasSubstr;
@@ -37,7 +40,8 @@
     // decides which view or placeholder the screen view holds. The download tests begin from a
     // cloud placeholder record and put its content into the drive's cloud folder so the download
     // can finish. Appearing starts the download, and the placeholder's button cancels, retries or
-    // starts it. The file also tests loadPreview's limits and decodedText on raw bytes.
+    // starts it. The file also tests loadPreview's limits and decodedText on raw bytes. Texts in the
+    // forms of Unicode are made by fileBytes and followed from the file to the text view.
     std::size_t numberOfPreviewItemsInPreviewController(const PreviewController&) const override
     {
         return urls.size();
@@ -83,6 +87,11 @@
         static const PlaceholderView::Content none;
         return view ? view->content() : none;
     }
+    /// Answers the text view on the screen, or null when something else is shown.
+    std::shared_ptr<PreviewTextView> textView() const
+    {
+        return std::dynamic_pointer_cast<PreviewTextView>(screen->screenView()->content());
+    }
 
     std::shared_ptr<Documents> documents = std::make_shared<Documents>();
     std::shared_ptr<PreviewController> screen = std::make_shared<PreviewController>();
@@ -91,6 +100,58 @@
 // A binary PPM header for 2 by 1 pixels with a maximum of 255, followed by 6 bytes of samples,
 // three per pixel.
 constexpr std::string_view twoPixels = "P6 2 1 255\n\xFF\x80\x01\x02\x03\x04";
+
+/// A way to write Unicode text into a file.
+struct UnicodeForm {
+    const char* name;
+    std::size_t unitBytes;
+    bool isBigEndian = false;
+    std::string_view mark = {}; ///< stands at the beginning of the file
+};
+
+constexpr UnicodeForm plainUtf8{"UTF-8", 1};
+constexpr UnicodeForm markedUtf8{"UTF-8 with mark", 1, false, "\xEF\xBB\xBF"};
+constexpr UnicodeForm utf16Little{"UTF-16LE", 2, false, "\xFF\xFE"};
+constexpr UnicodeForm utf16Big{"UTF-16BE", 2, true, "\xFE\xFF"};
+constexpr UnicodeForm utf32Little{"UTF-32LE", 4, false, std::string_view("\xFF\xFE\0\0", 4)};
+constexpr UnicodeForm utf32Big{"UTF-32BE", 4, true, std::string_view("\0\0\xFE\xFF", 4)};
+constexpr UnicodeForm unicodeForms[] = {plainUtf8, markedUtf8, utf16Little, utf16Big, utf32Little, utf32Big};
+
+// Has characters of one, two, three and four bytes in UTF-8; the last of these is a pair in UTF-16.
+constexpr std::u32string_view sampleText = U"aü€\n😀z";
+
+/// Answers the text in a form, without the mark.
+std::string encoded(std::u32string_view text, const UnicodeForm& form)
+{
+    std::string bytes;
+    const auto append = [&](char32_t unit) {
+        for (std::size_t i = 0; i < form.unitBytes; ++i) {
+            const std::size_t place = form.isBigEndian ? form.unitBytes - 1 - i : i;
+            bytes += static_cast<char>((unit >> (8 * place)) & 0xFF);
+        }
+    };
+    for (const char32_t character : text) {
+        if (form.unitBytes == 2 && character > 0xFFFF) {
+            append(0xD800 + ((character - 0x10000) >> 10));
+            append(0xDC00 + ((character - 0x10000) & 0x3FF));
+        } else if (form.unitBytes > 1 || character < 0x80) {
+            append(character);
+        } else {
+            unsigned trailing = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+            // The lead byte begins with one set bit for each byte of the character.
+            append(((0xFF00u >> (trailing + 1)) & 0xFF) | (character >> (6 * trailing)));
+            while (trailing-- > 0)
+                append(0x80 | ((character >> (6 * trailing)) & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+/// Answers what a file in this form holds: the mark and the text.
+std::string fileBytes(std::u32string_view text, const UnicodeForm& form)
+{
+    return std::string(form.mark) + encoded(text, form);
+}
 
 struct Row {
     const char* name;
@@ -110,6 +171,7 @@
         {"Broken.png", "no picture at all", Kind::Failure, "damaged"},
         {"Notes.txt", "Hello", Kind::Text, ""},
         {"Empty.txt", "", Kind::Text, "empty"},
+        {"Wide.txt", std::string_view("\xFF\xFEh\0i\0", 6), Kind::Text, ""},
         {"Plan.pdf", "%PDF-1.4", Kind::Failure, "damaged"},
         {"Pageless.pdf", pageless, Kind::Failure, "damaged"},
         {"Secret.pdf", secret, Kind::Failure, "password"},
@@ -193,6 +255,44 @@
     EXPECT_EQ(screen->screenView()->note(), cut.note);
     // The note is shown above the content, which pushes the preview view down.
     EXPECT_GT(screen->previewView()->frame().y, 0);
+}
+
+TEST_F(Preview, CutsLongUnicodeTextsBetweenCharacters)
+{
+    const PreviewLimits limits;
+    for (const auto& form : {plainUtf8, utf16Little, utf16Big}) {
+        // A letter in front moves the pairs of UTF-16 by one unit, so that the limit falls within a
+        // pair for one of the two texts, unless a line ends there.
+        for (const std::size_t letters : {0, 1}) {
+            SCOPED_TRACE(std::string(form.name) + ", letters in front: " + std::to_string(letters));
+            std::u32string text(letters, U'a');
+            // Nearly every character takes four bytes, so this is well above the limit.
+            while (text.size() <= limits.maxTextBytes / 2)
+                text += std::u32string(20, U'😀') + U'\n';
+            const auto whole = encoded(text, plainUtf8);
+            const auto cut = loadPreview(drive.writeDocument("Long.txt", fileBytes(text, form)), limits);
+            EXPECT_FALSE(cut.text.empty());
+            EXPECT_TRUE(isValidUtf8(cut.text));
+            // A matcher would print the whole text when it fails.
+            EXPECT_TRUE(whole.starts_with(cut.text));
+            EXPECT_THAT(cut.note, HasSubstr("Only the beginning"));
+        }
+    }
+}
+
+TEST_F(Preview, ShowsTheSameTextInEachUnicodeForm)
+{
+    const auto expected = encoded(sampleText, plainUtf8);
+    for (const auto& form : unicodeForms) {
+        SCOPED_TRACE(form.name);
+        open(drive.writeDocument(std::string(form.name) + ".txt", fileBytes(sampleText, form)));
+        ASSERT_TRUE(screen->content());
+        EXPECT_EQ(screen->content()->kind, Kind::Text);
+        EXPECT_EQ(screen->content()->text, expected);
+        EXPECT_EQ(screen->screenView()->note(), "");
+        ASSERT_TRUE(textView());
+        EXPECT_EQ(textView()->text().text, expected);
+    }
 }
 
 TEST_F(Preview, ReadsNoMorePixelsThanAreSeen)
@@ -252,14 +352,18 @@
     Download()
     {
         host::drive::PromiseRecord promise;
-        // Size 5 matches the "Hello" that putContent writes to the cloud file named by content.
+        // Size 5 matches the "Hello" that putContent writes to the cloud file named by content. A test
+        // that puts something else there keeps to 5 bytes.
         promise.size = 5;
         promise.content = "content";
         far = drive.writePromise("Far.txt", promise);
         // Makes the cloud folder exist, so a download fails only when the content file is missing.
         std::filesystem::create_directories(drive.layout().cloud());
     }
-    void putContent() const { std::ofstream(drive.layout().cloud() + "/content") << "Hello"; }
+    void putContent(std::string_view content = "Hello") const
+    {
+        std::ofstream(drive.layout().cloud() + "/content") << content;
+    }
     void appear() const
     {
         screen->beginAppearance(true, false);
@@ -316,6 +420,20 @@
     putContent();
     pressButton();
     EXPECT_EQ(screen->content()->text, "Hello");
+}
+
+TEST_F(Download, DecodesTheTextThatItBrings)
+{
+    // The mark takes three bytes and the text two, which makes the five of the promise.
+    putContent(fileBytes(U"Hi", markedUtf8));
+    open(*far);
+    EXPECT_EQ(screen->content()->kind, Kind::InCloud);
+    appear();
+    drive.dispatch->runUntilIdle();
+    EXPECT_FALSE(screen->isDownloading());
+    ASSERT_TRUE(screen->content());
+    EXPECT_EQ(screen->content()->kind, Kind::Text);
+    EXPECT_EQ(screen->content()->text, "Hi");
 }
 
 TEST_F(Download, EndsWhenThePersonGoesBack)
@@ -362,6 +480,25 @@
     EXPECT_EQ(screen->screenView()->content(), view);
     EXPECT_EQ(view->zoom(), 3);
     EXPECT_EQ(screen->screenView()->toolbar()->pageLabel()->text(), "1 of 3");
+}
+
+TEST_F(Preview, KeepsTheViewWhenATextIsSavedInAnotherForm)
+{
+    open(drive.writeDocument("Notes.txt", "Hello"));
+    const auto view = textView();
+    ASSERT_TRUE(view);
+    view->setZoom(3);
+    std::u32string text;
+    for (const auto& form : unicodeForms) {
+        SCOPED_TRACE(form.name);
+        // The text grows each time, so a view that still shows the text before is noticed.
+        text += sampleText;
+        drive.writeDocument("Notes.txt", fileBytes(text, form));
+        readAgain();
+        EXPECT_EQ(textView(), view);
+        EXPECT_EQ(view->zoom(), 3);
+        EXPECT_EQ(view->text().text, encoded(text, plainUtf8));
+    }
 }
 
 TEST_F(Preview, SearchesFromItsBar)
@@ -420,6 +557,7 @@
         {"UTF-8 cut within a character", "ab\xE2\x82", TextEnd::Cut, "ab"},
         {"UTF-8 cut between characters", "ab\xE2\x82\xAC", TextEnd::Cut, "ab€"},
         {"UTF-16 cut within a pair", "\xFE\xFF\0a\xD8\x3D"sv, TextEnd::Cut, "a"},
+        {"UTF-16 cut within the second unit of a pair", "\xFE\xFF\0a\xD8\x3D\xDE"sv, TextEnd::Cut, "a"},
         {"whole, with the end of a character missing", "ab\xE2\x82", TextEnd::Whole, "abâ‚"},
         {"NUL characters", "a\0b"sv, TextEnd::Whole, "ab"},
         {"nothing", "", TextEnd::Cut, ""},
@@ -434,4 +572,33 @@
     }
 }
 
+TEST(TextDecoding, KeepsWholeCharactersWhereverUnicodeIsCut)
+{
+    using namespace std::string_view_literals;
+    // The checks below rest on encoded, so its own bytes are compared with literals first.
+    EXPECT_EQ(encoded(sampleText, plainUtf8), "aü€\n😀z");
+    EXPECT_EQ(encoded(U"😀", utf16Big), "\xD8\x3D\xDE\x00"sv);
+    EXPECT_EQ(encoded(U"ü", utf32Little), "\xFC\0\0\0"sv);
+
+    const host::previews::UchardetDecoder older;
+    for (const auto& form : unicodeForms) {
+        SCOPED_TRACE(form.name);
+        // UTF-32 is cut between characters only, the other forms after every byte.
+        const std::size_t step = form.unitBytes == 4 ? 4 : 1;
+        std::string bytes(form.mark), text;
+        for (const char32_t character : sampleText) {
+            const auto next = encoded({&character, 1}, form);
+            // A character that is not there completely must leave no trace.
+            for (std::size_t kept = 0; kept < next.size(); kept += step) {
+                EXPECT_EQ(decodedText(bytes + next.substr(0, kept), TextEnd::Cut, older), text)
+                    << "cut after " << bytes.size() + kept << " bytes";
+            }
+            bytes += next;
+            text += encoded({&character, 1}, plainUtf8);
+        }
+        EXPECT_EQ(decodedText(bytes, TextEnd::Cut, older), text);
+        EXPECT_EQ(decodedText(bytes, TextEnd::Whole, older), text);
+    }
+}
+
 } // namespace
